The glow benchmark reports only the best round of each effect and the ratio of those two bests. If `full_blur_per_glow` comes out just above the aimed 5, nobody can tell a steady result from a lucky round, because the other rounds and the individual draws are thrown away. Please have the benchmark also report how steady its figures are: typical and slow draw times for both effects, the range of the ratio from round to round, and how many rounds reach the aim. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark exists to answer one question: is the full-size blur at least 5 times slower than the glow? At present `secondsPerDraw` does one unmeasured draw, times `kDraws` draws as a single block and returns the mean. The loop then folds each of the `kRounds` results into `glow` and `fullBlur` with `std::min`. When the loop ends, two numbers are left, and everything else that was measured is gone.

The best round is a sensible headline, since interference from the machine can only make a round slower. However, it hides two things. The two bests may come from different rounds, so `full_blur_per_glow` may be a ratio that no single round shows. And nothing in the output says whether the three rounds agree with each other, which matters most when the ratio is close to the aim.

Take glow rounds of 10, 10 and 14 ms per draw, and blur rounds of 52, 60 and 51 ms. The present lines keep 10 and 51 and report a ratio of 5.1, which reads as the aim met. Round by round the ratios are 5.2, 6.0 and about 3.64. With the new counters the 5.1 still appears, but next to it stand a low of about 3.64, a high of 6.0 and 2 rounds at the aim, so a reader sees that the third round falls short.

The same loss happens inside a round. If 19 glow draws take 10 ms and one takes 50 ms, the block lasts 240 ms and its mean is 12 ms, with no hint that a single draw caused the difference. If all three rounds look like that, `glow_ms` is 12 under both the old and the new lines. The median over the 60 draws is 10 ms, though, and the gap between the two points to the occasional slow draw.

I therefore keep the raw times and derive the figures after the measuring. `DrawTimes` holds every draw's own time and the mean of each round, and `timeRound` fills it. The clock is read once after each `glFinish`, and each draw's time is the difference between consecutive readings. The round mean is still the whole span from the start to the last reading, divided by `kDraws`, so it means what `secondsPerDraw` returns today. The extra cost inside the span is one clock reading and one store per draw, which should be negligible beside a full-screen effect.

The store must not disturb the timing, so the `DrawTimes` constructor reserves room for `kRounds * kDraws` draws and `kRounds` means. That is exactly what the single iteration produces, so no `push_back` reallocates within a timed span. If someone raises the iteration count later, the vectors simply grow, and the figures then cover all the iterations.

A simpler way would be to raise `kRounds` and trust the minimum more. That makes the run longer and still leaves the reader without a measure of spread. The benchmark library's own repetitions would give statistics too, but each repetition calls the whole function again, engine start included, and it would not pair a glow round with the blur round next to it. The pairing is already there because the two take turns, so I only need to stop discarding it.

For the individual draws I choose the median and the ninetieth percentile rather than a standard deviation. Draw times tend to be lopsided, with a tight group and a few slow stragglers, and two positions in the sorted list describe that better. `atShare` takes the element at the truncated index: with 60 draws, a share of 0.5 gives index 29 and a share of 0.9 gives index 53. There is no interpolation, so each figure is a draw that really happened.

For the ratio I use the lowest and highest round values, since a percentile of three values means little. There is also a useful property: the headline ratio always lies between them. The round with the fastest glow has a ratio at least as large as best over best, and the round with the fastest blur has one at most as large. A headline outside that range would therefore point to a bug in the reporting.

The aim stands only in the header comment today, so it needs a constant before rounds can be counted against it. I compare with `>=`, because the comment says at least 5. A missed aim does not turn into an error: the benchmark reports and does not judge, and a slow machine should not make the run fail. The count is simply one more counter for the reader.

Anyone who reads the output by counter name must not be disturbed. `glow_ms`, `full_blur_ms` and `full_blur_per_glow` keep their names and are still computed from the best rounds, and `SetIterationTime` still receives the best glow mean times `kDraws`. The visible difference is the additional counters, which make the console line wider. The header comment has to explain them, since it is where the existing ratio is explained.

The run needs a display and real drawing, so exact times cannot be pinned down. What a check can hold on to are relations: the low ratio does not exceed `full_blur_per_glow`, the high ratio is not below it, each median is not above its ninetieth percentile, and `rounds_at_aim` lies between 0 and `kRounds`. If the low ratio is at least 5, that count must equal `kRounds`. The arithmetic itself can be checked by hand with the three-round example above.

@@ -4,8 +4,13 @@
 // effect drawn across and then up and down over the whole 640 x 360 frame
 // with a reach of 96 pixels, both on the engine's half-float targets. Each is
 // timed over kDraws draws (each waited for with glFinish); the two take turns
-// three times and the best of each counts. The counter full_blur_per_glow is
-// how many times longer the full-size blur takes (the aim: at least 5).
+// three times and the best round of each counts. The counter full_blur_per_glow
+// is how many times longer the full-size blur takes (the aim: at least 5).
+// Further counters show how steady these figures are: the median and the
+// ninetieth percentile of the single draws (glow_median_ms, glow_p90_ms and the
+// same for full_blur), the lowest and highest ratio within one round
+// (full_blur_per_glow_low and _high), and rounds_at_aim, the number of rounds
+// whose own ratio reaches the aim.
 // This one draws for real: it needs an X display (xvfb-run on llvmpipe).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_layer.h"
 #include "base/log.h"
@@ -34,6 +40,8 @@
 constexpr int kHeight = 360;
 constexpr int kDraws = 20;
 constexpr int kRounds = 3;
+// What full_blur_per_glow should come to at least.
+constexpr double kAimedRatio = 5;
 constexpr float kGlowRadius = 48;
 // The screen reach of the glow's smallest level: radius / 8 pixels, sixteen
 // times over.
@@ -41,15 +49,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsPerDraw(const std::function<void()>& draw) {
+// What was measured of one effect, in seconds: every draw, and the mean draw of
+// each round.
+struct DrawTimes {
+  // Room for the whole run, so that nothing is allocated while the clock runs.
+  DrawTimes() {
+    draws.reserve(kRounds * kDraws);
+    rounds.reserve(kRounds);
+  }
+
+  double bestRound() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The draw at that share of the way from the fastest (0) to the slowest (1).
+  double atShare(double share) const {
+    std::vector<double> sorted = draws;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+  }
+
+  std::vector<double> draws;
+  std::vector<double> rounds;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One round: a draw that does not count, then kDraws that do.
+void timeRound(const std::function<void()>& draw, DrawTimes* times) {
   draw();
   glFinish();
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int i = 0; i < kDraws; ++i) {
     draw();
     glFinish();
+    const Clock::time_point now = Clock::now();
+    times->draws.push_back(secondsBetween(last, now));
+    last = now;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kDraws;
+  times->rounds.push_back(secondsBetween(start, last) / kDraws);
+}
+
+void reportTimes(benchmark::State& state, const std::string& name, const DrawTimes& times) {
+  state.counters[name + "_ms"] = times.bestRound() * 1000;
+  state.counters[name + "_median_ms"] = times.atShare(0.5) * 1000;
+  state.counters[name + "_p90_ms"] = times.atShare(0.9) * 1000;
+}
+
+// The ratio of the best rounds, and how far the rounds' own ratios lie apart.
+void reportRatios(benchmark::State& state, const DrawTimes& glow, const DrawTimes& fullBlur) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < glow.rounds.size(); ++i) ratios.push_back(fullBlur.rounds[i] / glow.rounds[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["full_blur_per_glow"] = fullBlur.bestRound() / glow.bestRound();
+  state.counters["full_blur_per_glow_low"] = *range.first;
+  state.counters["full_blur_per_glow_high"] = *range.second;
+  state.counters["rounds_at_aim"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kAimedRatio; }));
 }
 
 void glowAgainstFullBlur(benchmark::State& state) {
@@ -88,20 +144,18 @@
   const tk::STkRenderSettings settings;
   irr::video::IVideoDriver* driver = tk::tkEngine().driver;
   driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-  double glow = 1e9, fullBlur = 1e9;
+  DrawTimes glow, fullBlur;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      glow = std::min(glow, secondsPerDraw([&] {
-                        context->glow()->render(frame, picture, kGlowRadius, 1, false, settings);
-                      }));
-      fullBlur = std::min(fullBlur, secondsPerDraw([&] { blur.blur(picture, work, kFullBlurSize, 1); }));
+      timeRound([&] { context->glow()->render(frame, picture, kGlowRadius, 1, false, settings); }, &glow);
+      timeRound([&] { blur.blur(picture, work, kFullBlurSize, 1); }, &fullBlur);
     }
-    state.SetIterationTime(glow * kDraws);
+    state.SetIterationTime(glow.bestRound() * kDraws);
   }
   driver->endScene();
-  state.counters["glow_ms"] = glow * 1000;
-  state.counters["full_blur_ms"] = fullBlur * 1000;
-  state.counters["full_blur_per_glow"] = fullBlur / glow;
+  reportTimes(state, "glow", glow);
+  reportTimes(state, "full_blur", fullBlur);
+  reportRatios(state, glow, fullBlur);
   context->drop();
   tk::tkSysShutdown();
 }
